In `DnsResolver`, the rule for when a request leaves the table is hard to follow. `lookup()` erases the entry at four separate points, and one of them undoes an answer it has just stored. `cancel()` splits its work over two branches, `request()` tests two start flags where one is enough, and the destructor repeats what `set_stopping()` is for. Please simplify this so that the fate of an entry in `lookup()` is decided in one place. Callers must notice no difference: the same messages, error codes, addresses and pending counts as today.

The hard part of this class is knowing when an entry in `requests_` goes away. `lookup()` answers that in four places today. It erases when the resolver is stopping before the query, when it is stopping or the request is no longer wanted after the query, when the query fails, and when `post_message` returns false for a successful query. Each erase is correct, but a reader has to collect all four to see that an entry survives in just one situation.

That situation is easy to state: the query succeeded and its message was posted. The present code hides it because it stores the answer first and posts afterwards. It therefore has to take the answer back if the window has gone, and the last condition tests `error == 0` because a failed query has already lost its entry. If I post first and store only after a successful post, the rollback disappears and a single if/else covers the outcome.

Reversing the order is safe because both steps happen while `guard` holds `lock_`. Once the message is queued, the owning thread may call `take_address()` immediately, but that function has to wait for the same mutex, so it sees the entry only after `answered` and `address` are set. `post_message` appends to a queue and does not run the window procedure, so nothing re-enters the table during the call. I want a comment to say this, since posting before storing looks like a race at first sight.

Take request id 7 with a successful query and a window that no longer exists. Under the present lines, `answered` becomes true, the address is stored, `post_message` returns false and the entry is erased by id. Under the new lines, `posted` is false, so the else branch erases the entry and nothing was ever stored. With either version, id 7 is absent once the lock is released and no message is queued.

Now take id 8, wanted, with an existing window and a query that returns 11001, the value of `host_not_found_error`. Today the entry is erased first and the message is then posted with 11001. Afterwards the message is posted with 11001 first, and the entry is erased because `error` is not 0. The order inside the critical section differs, but `pending_requests()` takes the mutex too, so no caller can observe the difference.

The early stopping exit can join the same path. Instead of taking the lock and erasing separately, `lookup()` can skip the query and fall through to the later check of `stopping_`, which refuses to post and drops the entry. This depends on `stopping_` never going back to false, which the header's "from now on" wording for `set_stopping()` supports. `error` needs a value when the query is skipped, and `platform::host_not_found_error` is the honest one, although it is never posted in that case. The query itself must stay outside the lock, so that `request()` and `cancel()` do not wait for the network.

In `cancel()`, the two branches differ only in whether the entry is removed now or left for the worker. Clearing `wanted` first and then erasing an answered entry says the same with one condition, because the flag on an entry that is about to be erased is irrelevant. An unanswered entry still remains as a mark until `lookup()` reaches it.

I did consider letting `cancel()` erase in both cases, since `lookup()` already treats a missing id as forgotten and ids are never reused. That would be shorter still, but `pending_requests()` would then drop immediately after a cancel instead of when the worker finishes with the id, which is a visible change. It would also leave `wanted` in the header with no purpose. A shared find helper is not worthwhile either, because it would replace a two-line lookup with another two-line lookup and make the erase search the map again.

The two remaining repetitions are small. `request()` tests both `loaded_` and `started_`, but `start()` sets `started_` last, so a true `started_` already implies that `loaded_` is true, and testing `started_` alone gives the same result. `loaded_` itself has to stay because `is_loaded()` in the header reads it. The destructor writes `stopping_` directly, and calling `set_stopping()` there keeps the transition in one function. It must still come before `worker_.stop()`. The comment at the top of the file also needs the new order of posting and storing.

Since behaviour should not move, tests should pin the outcomes. A successful lookup leaves one entry until `take_address()` removes it, and a failed lookup delivers its error and leaves none. A cancelled request, a request made after `set_stopping()`, and a successful answer to a destroyed window should each bring `pending_requests()` back to 0. The cancelled and stopping cases should also check that no message arrives. The existing tests already wait on `pending_requests()` reaching 0, so these cases fit their pattern.

@@ -1,7 +1,7 @@
 /*
  * Runs fallback IPv4 lookups on one worker thread, with a mutex-guarded table keyed by request id
  * linking it to the callers. request() adds an entry and queues lookup(), which queries the
- * server, stores the address and posts a message; take_address() then removes the entry. The
+ * server, posts a message and stores the address; take_address() then removes the entry. The
  * worker reads the server and options without a lock, so both must be set before start().
  */
 #include "core/network/dns_resolver.h"
@@ -21,7 +21,7 @@
 DnsResolver::~DnsResolver() {
     // Set before the worker is stopped, so a lookup that begins from here on drops its entry
     // without querying.
-    stopping_.store(true);
+    set_stopping();
     if (started_.load()) worker_.stop();
 }
 
@@ -44,7 +44,8 @@
 bool DnsResolver::is_running() const { return started_.load() && !stopping_.load(); }
 
 void DnsResolver::request(const std::string& host, platform::window_id window, std::uint64_t request_id) {
-    if (!loaded_.load() || !started_.load()) return;
+    // start() sets started_ last, so it alone tells that the worker was started.
+    if (!started_.load()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Entered before the job is queued, because lookup() takes a missing id as forgotten and
@@ -58,13 +59,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = requests_.find(request_id);
     if (it == requests_.end()) return;
-    if (it->second.answered) {
-        requests_.erase(it);  // its answer message finds no socket waiting
-    } else {
-        // The worker may be querying for this id, so the entry stays as a mark and lookup() erases
-        // it.
-        it->second.wanted = false;
-    }
+    // The worker may be querying for an unanswered id, so its entry stays as a mark and lookup()
+    // erases it.
+    it->second.wanted = false;
+    if (it->second.answered) requests_.erase(it);  // its answer message finds no socket waiting
 }
 
 bool DnsResolver::take_address(std::uint64_t request_id, std::uint32_t& address) {
@@ -82,34 +80,29 @@
 }
 
 void DnsResolver::lookup(const std::string& host, platform::window_id window, std::uint64_t request_id) {
-    if (stopping_.load()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        requests_.erase(request_id);
-        return;
-    }
     std::uint32_t address = 0;
+    int error = platform::host_not_found_error;
     // Queried without the lock, so request() and cancel() need not wait for the network; the entry
-    // is therefore looked up afresh afterwards.
-    const int error = platform::query_ipv4_address(host, server_, address, options_);
+    // is therefore looked up afresh afterwards. stopping_ is never cleared, so when the query is
+    // skipped the check below drops the entry.
+    if (!stopping_.load()) error = platform::query_ipv4_address(host, server_, address, options_);
     std::lock_guard<std::mutex> guard(lock_);
     auto it = requests_.find(request_id);
     if (it == requests_.end()) return;
-    if (stopping_.load() || !it->second.wanted) {
-        requests_.erase(it);
-        return;
-    }
-    if (error == 0) {
+    // Posted under the lock: a cancel that has returned saw either no answer
+    // or an answered request, which it forgets. take_address() waits for the
+    // lock too, so it finds the address stored below.
+    const bool posted = !stopping_.load() && it->second.wanted &&
+                        platform::post_message(window, fallback_answer_message,
+                                               static_cast<std::uintptr_t>(request_id), error);
+    if (posted && error == 0) {
         it->second.answered = true;
         it->second.address = address;
     } else {
-        // A failure leaves no entry, yet its message is still posted with the error code.
+        // Only a posted address is kept; a failure leaves no entry, yet its message is still
+        // posted with the error code.
         requests_.erase(it);
     }
-    // Posted under the lock: a cancel that has returned saw either no answer
-    // or an answered request, which it forgets.
-    if (!platform::post_message(window, fallback_answer_message, static_cast<std::uintptr_t>(request_id), error) &&
-        error == 0)
-        requests_.erase(request_id);
 }
 
 }  // namespace Core_Socket
